When many devices come or go at once, the udev monitor's receive buffer can overrun, and the events that did not fit are gone. Today the monitor takes that condition for an empty queue, so the listener never learns that anything was missed, and the window can keep showing a device that has left or overlook one that has arrived. After an overrun, the listener should first hear the events that are still waiting. It should then hear one removal followed by one arrival, so that it looks at the devices afresh. Without an overrun, notifications should stay as they are.

ReceivePending loops for as long as udev_monitor_receive_device returns a device, and it treats the first null as proof that nothing is waiting. The comment above the loop says exactly that. A null return has a second meaning, though. When the netlink socket's receive buffer has overrun, the receive call fails with ENOBUFS in errno, and libudev passes that on as null too. The present loop never looks at errno, so it cannot tell a drained queue from a damaged one.

The consequence is a silent loss. The dropped events do not come back, and no later event says that they existed. Take an overrun with one "add" event of a usb_device still queued: the first receive returns null with ENOBUFS, and the loop ends before the listener has heard anything. The notifier probably fires again because the descriptor is still readable, and the listener then gets kArrived for the queued device. Whatever was dropped, perhaps the removal of another device, is never mentioned.

I want the drain to recognise ENOBUFS, remember it, and carry on receiving. Continuing is right because the error stands for the missing events only. The ones that did fit are still in the queue, and the kernel clears the error once a receive has reported it. I put this into a helper, NextDevice, which returns the next device or null and sets an eventsLost flag on the way. That leaves the body of the loop in ReceivePending as it is.

The helper has to set errno to 0 before every receive. A null return is not guaranteed to set errno, and the listener runs between two receives and may leave any value behind. Without the reset, a stale ENOBUFS from unrelated code would look like an overrun, and because the helper retries on that value, it could even keep retrying on an empty queue. Any other errno value, such as EAGAIN for an empty socket, ends the drain as it does now.

Next is the question of what to tell the listener. DeviceChange has only kArrived and kRemoved, and the lost events could have been of either kind, so reporting just one would be a guess. I report kRemoved and then kArrived, the sequence of a device that is unplugged and plugged in again. The arrival comes last because, as the comment on DeviceChangeFor explains, an arrival is what lets the window look again. It still has to be checked that the window tolerates a removal that no device caused, but a quick replug should already give it the same sequence.

The pair goes out after the loop and not at the moment the overrun is noticed. If it went out first, the window could look at the devices and then receive older queued events on top of that. Sent last, and once per drain however many overruns the drain met, it prompts one fresh look after the surviving events. In the example above, the listener now gets kArrived for the queued device, then kRemoved, then kArrived. For a plain drain of one "add" event followed by null with EAGAIN, the flag stays false and the listener gets the single kArrived that it gets today.

One alternative is to enlarge the buffer with udev_monitor_set_receive_buffer_size. That only moves the limit, may need privileges that a desktop program lacks, and would still leave an overrun unnoticed. Another is to enumerate the devices after a loss and compare them with a remembered set. That would name the exact changes, but it needs state that the monitor does not keep, and the listener only hears that something changed, not which device.

DeviceChangeFor and DevicePathBelowUsb keep their behaviour, so the expectations in the udev events test should hold unchanged. The overrun itself is hard to pin down in a unit test, because NextDevice reads a real monitor. A manual check could stall the event loop while many matching events are generated, then confirm that the surviving events come first and that exactly one kRemoved and one kArrived follow them. The same check without a stall should show no extra pair. The description at the top of the source also needs a sentence on the overrun.

@@ -4,13 +4,17 @@
  * udev context and a filtered monitor and hands both to the monitor object, which owns them and
  * releases them in its destructor. A Qt socket notifier on the monitor's descriptor calls
  * ReceivePending from the starting thread's event loop. ReceivePending drains every waiting event,
- * reduces each to a UdevEvent of string views and passes it through DeviceChangeFor.
+ * reduces each to a UdevEvent of string views and passes it through DeviceChangeFor. When the
+ * monitor's receive buffer has overrun, some events are missing from the queue; ReceivePending
+ * then ends by reporting a removal and an arrival, so that the listener looks at the devices
+ * afresh.
  */
 #include "platform/qt/udev_device_monitor.h"
 
 #include <libudev.h>
 
 #include <QSocketNotifier>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +34,28 @@
   void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 using DevicePointer = std::unique_ptr<udev_device, DeviceReleaser>;
+
+// What the listener hears when events were lost. They may have been removals, arrivals or both, so
+// both are reported, in the order of a device that is unplugged and plugged in again: the arrival
+// comes last and lets the window look again.
+constexpr std::array<DeviceChange, 2> kChangesAfterLoss = {DeviceChange::kRemoved,
+                                                           DeviceChange::kArrived};
+
+// The next waiting event, or null once nothing is waiting. Sets eventsLost when the socket reports
+// that its receive buffer has overrun, and leaves it alone otherwise.
+DevicePointer NextDevice(udev_monitor* monitor, bool& eventsLost) {
+  for (;;) {
+    // A null return need not set errno, so a value left by an earlier call is cleared first; it
+    // could be mistaken for an overrun.
+    errno = 0;
+    DevicePointer device{udev_monitor_receive_device(monitor)};
+    if (device != nullptr || errno != ENOBUFS)
+      return device;
+    // The overrun is reported once, in place of an event. The events that did fit are still
+    // queued behind it, so receiving goes on.
+    eventsLost = true;
+  }
+}
 
 bool IsUsbDevice(const UdevEvent& event) {
   return event.subsystem == "usb" && event.devtype == "usb_device";
@@ -128,8 +154,9 @@
 
 // The monitor's socket does not block: take every event that is waiting.
 void UdevDeviceMonitor::ReceivePending() {
-  // receive_device returns null once nothing is waiting, which ends the loop.
-  while (DevicePointer device{udev_monitor_receive_device(monitor_)}) {
+  bool eventsLost = false;
+  // NextDevice returns null once nothing is waiting, which ends the loop.
+  while (const DevicePointer device = NextDevice(monitor_, eventsLost)) {
     const UdevEvent event{OrEmpty(udev_device_get_action(device.get())),
                           OrEmpty(udev_device_get_subsystem(device.get())),
                           OrEmpty(udev_device_get_devtype(device.get())),
@@ -137,6 +164,11 @@
     if (const std::optional<DeviceChange> change = DeviceChangeFor(event))
       listener_(*change);
   }
+  if (!eventsLost)
+    return;
+  // Reported after the events that survived, so that the listener's fresh look comes last.
+  for (const DeviceChange change : kChangesAfterLoss)
+    listener_(change);
 }
 
 }  // namespace kq
